When dataStorageFactory() finds no matching plug-in, errorString() gives only the interface id and the list of search folders. That does not tell a user whether a folder is missing, holds no libraries, or holds libraries that are not the wanted plug-in, so a wrong path looks the same as a wrong build.

Keep the present sentence as the first line, and follow it with lines saying what the search met: missing folders, folders where no libraries are found, and, for each library, its interface id or why its metadata is unusable. An empty folder list should be named too. Which plug-in is chosen must not change.

When the search finds nothing, dataStorageFactory() sets m_errorString to one sentence built from the interface id and m_folders joined with commas, then returns nullptr. The sentence is true, but it only repeats the input of the search. Whatever the search learned on the way is lost by the time the text is built.

The loss happens in findPlugin(). It lists the files of each folder, skips those that QLibrary::isLibrary() rejects, reads the metadata of the others and compares the IID value with interfaceId. A missing folder simply yields an empty listing. A library with another IID and a library with no readable metadata both fail the same comparison. These are different mistakes with different remedies: correct a path, install the plug-in, or rebuild it. The template preview and the print tool both get their factory through dataStorageFactory(), so errorString() is the natural place for either of them to find the explanation.

Take a locator with the folders /opt/missing and /srv/plugins, where the first does not exist and the second holds only libother.so, a plug-in whose IID is example.other. Today the text is the sentence "no plug-in with interface ... in /opt/missing, /srv/plugins", with the wanted id in the middle, and nothing more. With the change, that sentence is followed by "/opt/missing: no such folder" and then by "/srv/plugins/libother.so: interface example.other". The reader sees at once that one path is wrong and that the other folder holds a different plug-in.

The second example is a locator constructed with an empty folder list. The present sentence then ends in "in " with nothing after it, which looks like a formatting fault. The new text adds the line "no folders to search", which names the actual cause. I handle this case before the loop in describeSearch(), because a loop over no folders would otherwise leave the second line blank.

I could collect the findings during the search itself, but findPlugin() is public and const and returns only a path, and the header stays as it is. A common search function with an optional output list would work, yet it would build descriptions on successful searches that nobody reads. I prefer a separate describeSearch() that walks the folders again only after a search has failed. The price is a second metadata read on the failure path, which is acceptable there. If files change between the two walks, the description reflects the later state, but the returned result is unaffected.

Two walks must agree on what counts as a library, otherwise the description could mention files that the search never considered. I therefore move the listing and the suffix check into librariesIn(), and both walks call it. It uses the same QDir::Files filter, the same QDir::Name sorting and the same isLibrary() test, and it preserves the order of the listing. The comparison in findPlugin() stays untouched, so the candidates and their order are the same as before.

For a library without an IID, I report the errorString() of its QPluginLoader, since Qt normally explains there why a file is not a usable plug-in. That wording belongs to Qt and can differ between versions and platforms. Creating the loader and reading its metadata does not run code of the library, just as the comment in findPlugin() already says, so describing the search loads nothing. A folder that exists but cannot be listed is reported as "no libraries found"; that is still accurate about the search, and I do not add a separate permission check for it.

The visible difference for callers is that this one error text now spans several lines. I keep the existing sentence unchanged as the first line, so a check that looks for the id or the folder names within the text still succeeds. A caller that compares the whole text, or shows it in a space meant for one line, would notice; I still have to check that none does. The details are appended after arg() has finished, so a percent sign in a path cannot disturb the sentence's placeholders. The details use absolute paths, which also shows where a relative search folder actually points.

A test should use a temporary directory and pin down the cases separately: a folder that does not exist, an empty folder, a file with a library suffix that is not a real library, and an empty folder list. For the fake library it should check that a line starts with the file's path, not Qt's exact wording. It should also check that the first line is the present sentence and that dataStorageFactory() still returns null in these cases.

@@ -2,7 +2,8 @@
  * Searches folders for a Qt plug-in by interface id and loads the storage factory from the first
  * match. findPlugin() reads only plug-in metadata. On first use, dataStorageFactory() calls it,
  * loads the library, keeps the root object and casts that object to the factory interface,
- * recording each failure in m_errorString.
+ * recording each failure in m_errorString. When no plug-in matches, the text also says what the
+ * search met in each folder.
  */
 #include "pluginlocator.h"
 
@@ -10,11 +11,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
 namespace coagulation {
+
+namespace {
+
+// The libraries of one folder, by name. The suffix check keeps other files out of the metadata read.
+QFileInfoList librariesIn(const QDir& directory)
+{
+    QFileInfoList libraries;
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (QLibrary::isLibrary(entry.fileName()))
+            libraries.append(entry);
+    }
+    return libraries;
+}
+
+// Explains a search without a match: one line for each folder that is missing or has no library,
+// and one for each library. Like the search, it reads metadata only.
+QString describeSearch(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("no folders to search");
+    QStringList findings;
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        const QFileInfoList libraries = librariesIn(directory);
+        if (!directory.exists())
+            findings.append(QStringLiteral("%1: no such folder").arg(directory.absolutePath()));
+        else if (libraries.isEmpty())
+            findings.append(QStringLiteral("%1: no libraries found").arg(directory.absolutePath()));
+        for (const QFileInfo& library : libraries) {
+            const QPluginLoader loader(library.absoluteFilePath());
+            const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+            // Without an id the file is no usable plug-in, and the loader knows why.
+            const QString finding = iid.isEmpty() ? loader.errorString()
+                                                  : QStringLiteral("interface %1").arg(iid);
+            findings.append(QStringLiteral("%1: %2").arg(library.absoluteFilePath(), finding));
+        }
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList PluginLocator::defaultFolders()
 {
@@ -38,11 +82,8 @@
 QString PluginLocator::findPlugin(const QString& interfaceId) const
 {
     for (const QString& folder : m_folders) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList entries = librariesIn(QDir(folder));
         for (const QFileInfo& entry : entries) {
-            // The suffix check keeps other files out of the metadata read.
-            if (!QLibrary::isLibrary(entry.fileName()))
-                continue;
             // Reads the metadata section only; no code of the library runs.
             const QJsonObject metaData = QPluginLoader(entry.absoluteFilePath()).metaData();
             if (metaData.value(QLatin1String("IID")).toString() == interfaceId)
@@ -62,6 +103,7 @@
             m_errorString = QStringLiteral("no plug-in with interface %1 in %2")
                                 .arg(QStringLiteral(DataStorageFactoryInterface_iid),
                                      m_folders.join(QStringLiteral(", ")));
+            m_errorString += QLatin1Char('\n') + describeSearch(m_folders);
             return nullptr;
         }
         // The loader is not kept: destroying it leaves the library loaded.
